Toolbar buttons with the style tbrButtonGroup behave like plain buttons today. A press raises ButtonClick but leaves Value as it was, and code can set Value to true on several neighbours at once, so the toolbar cannot show one choice out of several.

Neighbouring tbrButtonGroup buttons should act as one group, ended by a button of any other style. Pressing one, or setting its Value to true, should leave it pressed and release the others, reported to the toolbar as one change. Pressing the pressed button again should keep it pressed and still raise ButtonClick, with the new state already in place.

The style tbrButtonGroup exists in ButtonStyleConstants, but user_press gives it no meaning. After the guard for buttons that cannot be pressed, the one style that changes state is tbrCheck, whose Value is toggled. A group button falls through to ButtonClick with its Value untouched. The setter does not help either: Value is produced by the same macro as Width, Enabled and Visible, from a name, a type and one field, so it has no notion of neighbouring buttons.

Take a toolbar with a tbrDefault button at position 1, tbrButtonGroup buttons at 2, 3 and 4, a separator at 5 and another tbrButtonGroup button at 6. Suppose button 2 has Value true and the user presses button 3. At present ButtonClick runs for button 3 while its Value is still false, and button 2 stays true. If the handler then sets button 3 to true itself, both 2 and 3 are pressed, which is the state a group is meant to exclude. Each handler would have to release the neighbours by hand.

With the new lines the same press calls Value(true) on button 3. The search for its group starts at 3, moves down to 2 and stops because 1 is tbrDefault, then moves up to 4 and stops because 5 is a separator. Button 2 becomes false, button 4 stays false, button 3 becomes true, and changed() runs once. ButtonClick then receives button 3 with Value true. Button 6 is outside that run and keeps whatever Value it had.

I put the exclusion in the Value setter and not in user_press. If it lived in user_press, a form that selects its initial choice with Value(true) could still leave two buttons of a group pressed, and the next press would have to clean that up. With the rule in the setter, code and user follow the same path, and user_press merely has to ask for true. This means Value leaves the macro and gets a written-out body, which I prefer to a special case inside a macro that serves six other properties.

Releasing the neighbours through their own Value(false) would be shorter, but a call that releases a pressed one would report separately. The toolbar's on_state_changed callback could then run while the old choice is already released and the new one not yet pressed. So the setter writes value_ of the other buttons directly, which a ToolbarButton member may do, sets its own value_, and calls changed() once at the end. Whoever listens sees a finished state, and the revision grows by one for one choice.

The group itself needs no stored data. Buttons are appended with a position of Count() + 1, so an unbroken run of tbrButtonGroup positions describes it completely, and looking outward from index_ finds both ends. The lookup returns nullptr outside the collection, so the search also stops at the first and last button. A new button starts with Value false, so appending one to an existing group cannot create a second pressed button, and Add needs no extra logic, just a comment that states this. I also considered making the Key or a group name decide membership, but there is no property for that, and adjacency fits what the enum offers.

Hidden and disabled buttons stay members of their group. If they ended it, hiding button 3 would split 2 and 4 into separate groups, and both could be pressed when it reappears. They can also be released by a press on a neighbour, which is right because they are no longer the choice. The user still cannot press them, since the guard in user_press returns before any Value changes.

Two cases around an unchanged or false value need a decision. Pressing button 3 when it is already pressed calls Value(true) again; the setter returns early, nothing is reported, and ButtonClick still runs, as a press on a group button raises it today. Setting Value(false) from code releases that one button and leaves the group with no choice. I keep that allowed, because a form may want to start without a selection, and a newly filled group is in that state anyway.

Callers that press by position or by key keep the same calls. The form tests and the window layer use user_click_button, and ButtonClick still fires once per accepted press. Check buttons keep their toggle, and plain buttons keep their Value. Whether the window layer draws the pressed state of a group button is still to be checked; it probably reads Value when the toolbar reports a change.

A test should build the six-button layout above, press 2 and then 3, and expect 3 true and 2 false inside the ButtonClick handler. It should check that the second press raises revision() by exactly one, that pressing 3 again raises the event without changing revision(), and that button 6 keeps its own Value throughout. One more case should set Value(true) on 4 from code and expect 3 to be released.

@@ -4,12 +4,42 @@
  * Clear. Every setter that changes a value, every Add and every non-empty Clear reports to the
  * toolbar through mark_changed. Both user_click_button forms look the button up and go through
  * user_press, which filters out buttons that cannot be pressed.
+ *
+ * Neighbouring tbrButtonGroup buttons form a group in which at most one button is pressed. The
+ * Value setter keeps this rule, so it holds for the user's presses and for values set by code.
+ * Groups are not stored: they follow from the styles and positions of the buttons.
  */
 #include "platform/toolbar.h"
 
 #include <utility>
 
 namespace ohmira {
+
+namespace {
+
+// Positions (from 1) of the first and last button of a group.
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// The group around the tbrButtonGroup button at `index`: the unbroken run of buttons of that
+// style. A button of any other style ends it; a hidden or disabled button still belongs to it.
+GroupSpan group_around(const ToolbarButtons &buttons, int index) {
+    // The lookup gives nullptr outside the collection, which ends the run as well.
+    const auto in_group = [&buttons](int i) {
+        const ToolbarButton *b = buttons(i);
+        return b && b->Style() == tbrButtonGroup;
+    };
+    GroupSpan span{index, index};
+    while (in_group(span.first - 1))
+        --span.first;
+    while (in_group(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar &owner, int index, std::string key, int style,
                              std::string image)
@@ -35,8 +65,23 @@
 OHMIRA_BUTTON_SETTER(Width, int, width_)
 OHMIRA_BUTTON_SETTER(Enabled, bool, enabled_)
 OHMIRA_BUTTON_SETTER(Visible, bool, visible_)
-OHMIRA_BUTTON_SETTER(Value, bool, value_)
 #undef OHMIRA_BUTTON_SETTER
+
+// Pressing a button of a group releases the others. Their fields are written directly, so the
+// toolbar gets one report, after the whole group has its new state. Setting false releases just
+// this button and may leave the group without a pressed one.
+void ToolbarButton::Value(bool v) {
+    if (value_ == v)
+        return;
+    if (v && style_ == tbrButtonGroup) {
+        const GroupSpan span = group_around(owner_->Buttons, index_);
+        for (int i = span.first; i <= span.last; ++i)
+            if (i != index_)
+                owner_->Buttons(i)->value_ = false;
+    }
+    value_ = v;
+    changed();
+}
 
 ToolbarButton *ToolbarButtons::Add(const std::string &key, int style, const std::string &image) {
     // Only non-empty keys must be unique; any number of buttons may have an empty key. Key
@@ -44,7 +89,8 @@
     if (!key.empty() && (*this)(key))
         return nullptr;
     // The index is fixed as Count() + 1 when added, so the first button is 1; after Clear
-    // numbering starts again at 1.
+    // numbering starts again at 1. A new button is not pressed, so one that extends a button group
+    // cannot give the group a second pressed button.
     buttons_.push_back(std::make_unique<ToolbarButton>(owner_, Count() + 1, key, style, image));
     owner_.mark_changed();
     return buttons_.back().get();
@@ -76,10 +122,13 @@
     if (!b || !Enabled() || !b->Enabled() || !b->Visible() || b->Style() == tbrSeparator ||
         b->Style() == tbrPlaceholder)
         return;
-    // The check button's value changes first, so ButtonClick sees the new state; the setter also
-    // reports the change to the toolbar.
+    // The button's value changes first, so ButtonClick sees the new state; the setter also reports
+    // the change to the toolbar. A check button toggles. A group button goes down and releases the
+    // rest of its group; if it is down already it stays so, and only the event follows.
     if (b->Style() == tbrCheck)
         b->Value(!b->Value());
+    else if (b->Style() == tbrButtonGroup)
+        b->Value(true);
     if (ButtonClick)
         ButtonClick(*b);
 }
